The plan table selects whole rows, but the copy shortcut puts only the current cell's text on the clipboard, and right-clicking the table offers no way to copy. A player who wants the plan in a document or a spreadsheet has to collect it cell by cell. Copying, by the shortcut or from a context menu on the table, should take the selected rows in table order, or the whole plan when no row is selected. The text should be tab-separated, under a line with the column headings. Copying from an empty table should leave the clipboard alone.

The table is set up for reading: NoEditTriggers keeps the cells from being edited, and SelectRows makes a click highlight a full row. Nothing in that setup deals with the clipboard, so the copy shortcut falls through to Qt's default for item views, which copies the display text of the current index. The user sees a highlighted row, or several, and gets one cell. The cause is therefore a mismatch between the selection unit, which is a row, and the copy unit, which is a cell.

I take a plan of two rows as an example. The first reads "100.00 %", "home", "#1, #2", "10" and "attack #2 (2) next". The second reads "83.20 %", "home", "#1, #2", "8" and "move 5 into #2 (2), keep 3 here". With both rows selected and the current cell in the first column of the second row, the present code copies just "83.20 %". With the new code the clipboard holds three lines: the five headings, the first row and the second row, each with tabs between its fields. If nothing is selected, the result is the same three lines, because the whole plan is taken.

I put the behaviour on a QAction owned by the table, because one action serves both the shortcut and the context menu once the policy is ActionsContextMenu. The alternative is to subclass QTableWidget and override its key handling, which takes more code and still leaves the feature undiscoverable with the mouse. A bare QShortcut has the same drawback. The action is wired up right after the selection behaviour, since the two settings explain each other.

The shortcut needs two precautions. I use setShortcuts with QKeySequence::Copy, not a single key sequence, because some platforms bind more than one combination to copying. If I registered only the first, the others would still reach Qt's default and copy one cell, so two copy keys would behave differently. I also restrict the context to Qt::WidgetShortcut, so the action responds only while the table has the focus. The window around this widget probably has text fields with their own copy handling, and a wider context could interfere with them.

The text comes from RowsAsText, which walks the rows from top to bottom and asks the selection model about each one. Going through selectedRows would be shorter, but its order is not promised to be the table's, so a user who clicks the lower row first could get the plan out of sequence. I use rowIntersectsSelection instead of isRowSelected so that a row counts even if code selects just one of its cells. Otherwise hasSelection would be true while no row qualified, and only the headings would be copied.

The headings are read from the table's own header items, so they follow the translated labels and cannot drift from them. They are worth including because a bare "8" in a pasted line says little without "Armies" above it. Tabs suit this content: the wording of a plan contains commas, as in "move 5 into #2 (2), keep 3 here", so a comma-separated form would need quoting.

An empty table needs a decision, because the helper alone would return the line of headings. The handler checks rowCount first and leaves the clipboard untouched when it is 0, so an accidental copy does not destroy what the user had there. The constructor finishes by calling SetMessage with an empty string, and the table can also be disabled from outside. Qt probably delivers neither the shortcut nor the menu to a hidden or disabled table, but that deserves a check in the running window.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down three cases: two rows selected in reverse order come out in table order under the headings, no selection gives every row, and an empty table preserves text placed on the clipboard beforehand. The public interface of PlanView does not change, so callers of SetPlan need no adjustment. The menu label is a new translatable string, so any translations the program has will need an entry for it.

@@ -2,16 +2,48 @@
  * Stacks a word-wrapped label above a five-column read-only table and switches between two states.
  * SetPlan fills one row per PlanLine and puts an explanation in the label. SetMessage shows only
  * the label's text and hides the emptied table. The constructor ends in the message state with
- * empty text, and Rows and Cell read back whatever the table currently holds.
+ * empty text, and Rows and Cell read back whatever the table currently holds. The copy shortcut
+ * and the table's context menu put its rows on the clipboard as tab-separated text.
  */
 #include "plan_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmoran {
+
+namespace {
+
+// The selected rows, or every row when none is selected, from top to bottom under a line of the
+// column headings. Tabs separate the fields, since the plan's wording has commas of its own.
+QString RowsAsText(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!everyRow && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << table.item(r, c)->text();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PlanView::PlanView(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +59,18 @@
                                          tr("Armies"), tr("The best plan")});
     tblPlan_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPlan_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole. Qt's own copy takes the current cell alone.
+    auto* copyRows = new QAction(tr("&Copy rows"), tblPlan_);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // An empty table leaves the clipboard as it is.
+        if (tblPlan_->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(RowsAsText(*tblPlan_));
+    });
+    tblPlan_->addAction(copyRows);
+    tblPlan_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblPlan_->verticalHeader()->setVisible(false);
     tblPlan_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The other columns fit their contents, and the last (the plan's wording, often the longest)
